When memory runs out during a DXF conversion, the user does not always get the out-of-memory message. Some steps report the shortage, but a failed standard-library allocation, for example for the grid points, escapes from convertDxf as an exception and probably ends the program. Report that case with the same message and a false result. A conversion that fails should also release the drawing, the face lists and the unfinished output file before its message box appears, because the box may stay open for a long time. Existing message texts, their order and successful conversions must stay as they are.

convertDxf promises its callers that every failure is reported through errorbox and that the result is then false. The present code keeps that promise only where a step returns a failure value. readFaces calls outOfMemory when the reader reports DxfReadError::memory or when lists.addFace returns false, and convertDxf calls it when pairTriangles returns false. A shortage that arrives as an exception has no handler in any of these places.

The clearest such place is gridPoints. It calls points.resize with the number of vertices, and points is a std::vector<GridPoint>. When a std::vector cannot get its memory, it throws std::bad_alloc and returns nothing that the code could test. The hash index beside the face lists also keeps its slots in a std::vector, so lists.addFace can fail in both ways: by returning false or by throwing.

Take a drawing with 1,000,000 distinct vertices. A GridPoint holds three 32-bit integers, so points.resize asks for 12,000,000 bytes in one block. If that request fails today, std::bad_alloc leaves gridPoints and then convertDxf, and no box appears. The command-line program returns the result of runConversion directly as its exit status, so the exception probably terminates it. With the new code the same request ends in the メモリーが足りません message and a false result.

Putting a try block around points.resize alone would be too narrow. The index can throw while faces are added, pairing may allocate as well, and the writer probably builds strings. I want one handler around the whole conversion, so that a step does not need to know which of its calls may throw. That handler belongs in convertDxf, because the fuzz harness and several of the tests call convertDxf directly and do not go through runConversion.

Once an exception can be survived, ownership of the input matters. Today the drawing is a bare std::FILE*, closed by hand in readFaces after reading and again in convertDxf when the model size is refused. If readDxfFaces throws, neither std::fclose runs. That hardly matters while the program dies, but it becomes a leaked handle as soon as the program carries on. I therefore hold the file in a std::unique_ptr with a small closer, named InputFile, which closes it on every way out.

readFaces takes the InputFile by value, so the call in convert states with std::move that the file is handed over. I still call input.reset() directly after readDxfFaces. The present code closes the drawing at that point, before any face goes into the lists, and I see no reason to keep it open longer. In the branch for a bad model size the explicit std::fclose and its comment are no longer needed.

The second half of the problem is when the message appears. Today each step calls errorbox itself, while the locals of convertDxf are still alive. If writeDxfModel fails, for example, the box opens while lists, points and output all exist. AtomicFile removes its temporary file in its destructor unless it was committed, so an unfinished file can lie beside the target until the user presses OK. The face lists of a large drawing also keep their memory for that time.

So I let the steps describe their failure and leave the showing to the caller. readFaces and gridPoints get a std::string& failure parameter, set it and return false. The body of the present convertDxf becomes a function convert in the anonymous namespace that works the same way. The public convertDxf calls it and passes the text to errorbox once convert has returned, when all of its locals are destroyed. Returning bool with an out parameter matches readDxfFaces, which already reports through a DxfReadError.

I considered a private exception type that carries the message, since a catch is needed anyway. It would make ordinary outcomes, such as a wrong extension, travel as exceptions in code that otherwise returns bool. I also considered throwing std::bad_alloc from the places that learn of a shortage through a return value. That would give the text a single user, but it would turn a tested result into a throw for little gain. A shared outOfMemoryText keeps the wording in one place just as well.

Building the message needs memory too. If outOfMemoryText throws inside readFaces or convert, the new std::bad_alloc reaches the handler in convertDxf, and the text is built again there. By then the lists and points have been destroyed by unwinding, so the second attempt has a much better chance. This is why the catch sits outside convert and not around its last lines.

The handler catches std::bad_alloc only. Any other exception would point to a programming error, and telling the user that memory is short would hide it. If the exception comes up while the model is being written, AtomicFile is unwound like the other locals, and the target keeps its old contents. A success returns true from inside the try block, so it never reaches errorbox.

The order of the checks must not move. A drawing that is missing while modelSize is 0 gives the 見つかりません message today, because the file is opened before normaliseModelSize runs, and convert keeps that order. For an existing house.dxf with modelSize 0, the present code closes the input by hand and then shows モデルサイズには０より大きい数を指定してください. The new code shows the same text and returns false as before, with the InputFile closing the drawing when convert returns.

runConversion opens the input only to see whether that works. It can use the same openInput helper: the temporary InputFile in the condition is destroyed as soon as the condition has been evaluated, so the file is closed before convertDxf opens it again. Its own two messages can stay direct errorbox calls, because nothing is held when they appear. The comment at the top of the file should describe the new division of work, and the comments that say "False after a message" have to change, since these steps no longer show one.

A test should make one allocation fail during a conversion, probably through a replaced operator new, and expect a false result, exactly one message with the out-of-memory text and an unchanged output file. A second test can make the write step fail through setFileSystemCalls and install a MessageSink whose error function looks into the output folder; it should find no temporary file there. The existing checks of message texts should pass unchanged, which also confirms that no failure is shown twice.

@@ -3,11 +3,17 @@
  * convertDxf checks the extension and the model size, then reads all faces into face lists. It
  * turns every vertex into integer grid coordinates and pairs triangles unless `fast` is set. It
  * then writes through an AtomicFile that is committed only after the whole model was written.
+ * A step that fails only hands back the text of its message. convertDxf shows it after the input,
+ * the lists and the temporary file are released, and it turns a std::bad_alloc from any step into
+ * the out-of-memory message.
  * runConversion first checks that the input opens and that the output path has a plausible length.
  */
 #include "convert_dxf.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "model/atomic_file.h"
@@ -22,7 +28,23 @@
 
 namespace {
 
-void outOfMemory() { errorbox(formatMessage("メモリーが足りません\nプログラムを終了してください")); }
+std::string outOfMemoryText()
+{
+    return formatMessage("メモリーが足りません\nプログラムを終了してください");
+}
+
+struct InputCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open drawing. It is closed when its holder goes away, also while an exception unwinds.
+using InputFile = std::unique_ptr<std::FILE, InputCloser>;
+
+// Null when the file cannot be opened.
+InputFile openInput(const std::string& path)
+{
+    return InputFile(std::fopen(path.c_str(), "rb"));
+}
 
 bool endsWithDxf(const std::string& path)
 {
@@ -39,43 +61,46 @@
     return true;
 }
 
-// Reads every face of the open input into the lists. False after a message.
-bool readFaces(std::FILE* input, const std::string& path, DxfFaceLists& lists)
+// Reads every face of the open input into the lists. False with the message
+// in `failure`.
+bool readFaces(InputFile input, const std::string& path, DxfFaceLists& lists,
+               std::string& failure)
 {
     Records<DxfFace> faces;
     DxfReadError error;
-    bool ok = readDxfFaces(input, faces, error);
-    // The input is closed here on success and on failure alike, so no caller closes it again.
-    std::fclose(input);
+    bool ok = readDxfFaces(input.get(), faces, error);
+    // Closed on success and on failure alike: the lists are built without the drawing.
+    input.reset();
     if (!ok) {
         if (error.kind == DxfReadError::number)
-            errorbox(formatMessage("ファイル %s の %ld 行目の座標が読めません", path.c_str(), error.line));
+            failure = formatMessage("ファイル %s の %ld 行目の座標が読めません", path.c_str(), error.line);
         else if (error.kind == DxfReadError::memory)
-            outOfMemory();
+            failure = outOfMemoryText();
         else
-            errorbox(formatMessage("ファイル %s が読み込めません", path.c_str()));
+            failure = formatMessage("ファイル %s が読み込めません", path.c_str());
         return false;
     }
     // A face that cannot be added is reported as lack of memory.
     for (const DxfFace& face : faces)
         if (!lists.addFace(face)) {
-            outOfMemory();
+            failure = outOfMemoryText();
             return false;
         }
     return true;
 }
 
-// The grid point of every vertex. False after a message when the drawing
-// gives no usable unit or a point does not fit the integer coordinates.
+// The grid point of every vertex. False with the message in `failure` when
+// the drawing gives no usable unit or a point does not fit the integer
+// coordinates.
 bool gridPoints(const DxfFaceLists& lists, const ModelScale& scale, const std::string& path,
-                std::vector<GridPoint>& points)
+                std::vector<GridPoint>& points, std::string& failure)
 {
     // A drawing without faces leaves `points` empty and still succeeds.
     if (lists.faceCount() == 0) return true; // nothing to place
     float unit = drawingUnit(lists.extent(), scale.size);
     // Written as !(unit > 0) so that NaN fails too.
     if (!(unit > 0.0f)) {
-        errorbox(formatMessage("ファイル %s の頂点がすべて同じ位置にあります", path.c_str()));
+        failure = formatMessage("ファイル %s の頂点がすべて同じ位置にあります", path.c_str());
         return false;
     }
     points.resize(size_t(lists.vertices.count()));
@@ -87,7 +112,7 @@
         // any coordinate that does not fit ends the whole conversion.
         if (!gridCoordinate(v.x, unit, p.x) || !gridCoordinate(v.z, unit, depth) ||
             !gridCoordinate(v.y, unit, p.z)) {
-            errorbox(formatMessage("ファイル %s の座標が原点から遠すぎます", path.c_str()));
+            failure = formatMessage("ファイル %s の座標が原点から遠すぎます", path.c_str());
             return false;
         }
         p.y = -depth; // the drawing's z axis points the other way in the model
@@ -95,33 +120,32 @@
     return true;
 }
 
-} // namespace
-
-bool convertDxf(const ConversionOptions& o)
+// The whole conversion, without showing anything. False with the message in
+// `failure`; a std::bad_alloc from any step passes through to the caller.
+bool convert(const ConversionOptions& o, std::string& failure)
 {
     const std::string& path = o.inputPath;
     if (!endsWithDxf(path)) {
-        errorbox(formatMessage("ファイル %s はＤＸＦファイルではありません", path.c_str()));
-        return false;
-    }
-    std::FILE* input = std::fopen(path.c_str(), "rb");
+        failure = formatMessage("ファイル %s はＤＸＦファイルではありません", path.c_str());
+        return false;
+    }
+    InputFile input = openInput(path);
     if (!input) {
-        errorbox(formatMessage("ファイル:%s が見つかりません\n", path.c_str()));
+        failure = formatMessage("ファイル:%s が見つかりません\n", path.c_str());
         return false;
     }
     ModelScale scale;
     if (!normaliseModelSize(o.modelSize, scale)) {
-        // The input is closed here because readFaces, which closes it otherwise, is not reached.
-        std::fclose(input);
-        errorbox(formatMessage("モデルサイズには０より大きい数を指定してください"));
+        failure = formatMessage("モデルサイズには０より大きい数を指定してください");
         return false;
     }
 
     DxfFaceLists lists;
     std::vector<GridPoint> points;
-    if (!readFaces(input, path, lists) || !gridPoints(lists, scale, path, points)) return false;
+    if (!readFaces(std::move(input), path, lists, failure)) return false;
+    if (!gridPoints(lists, scale, path, points, failure)) return false;
     if (!o.fast && !pairTriangles(lists)) {
-        outOfMemory();
+        failure = outOfMemoryText();
         return false;
     }
 
@@ -134,21 +158,36 @@
     // A failed open, write or commit gets the same message, and commit is reached only after the
     // model was written in full.
     if (!output.open() || !writeDxfModel(output, lists, points, scale.dt, layout) || !output.commit()) {
-        errorbox(formatMessage("ファイル %s が書き込めません", o.outputPath.c_str()));
-        return false;
-    }
-    return true;
+        failure = formatMessage("ファイル %s が書き込めません", o.outputPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool convertDxf(const ConversionOptions& o)
+{
+    std::string failure;
+    try {
+        if (convert(o, failure)) return true;
+    } catch (const std::bad_alloc&) {
+        // The lists are already destroyed here, which leaves room for the message itself.
+        failure = outOfMemoryText();
+    }
+    // The box may stay open for long, so it is shown only now that convert has released the
+    // lists, the input and the temporary file.
+    errorbox(failure);
+    return false;
 }
 
 bool runConversion(const ConversionOptions& o)
 {
     // Opened only to check that the input can be read, then closed at once.
-    std::FILE* input = std::fopen(o.inputPath.c_str(), "rb");
-    if (!input) {
+    if (!openInput(o.inputPath)) {
         errorbox(formatMessage("ファイル %s が読み込めません", o.inputPath.c_str()));
         return false;
     }
-    std::fclose(input);
     // Output paths of 5 to 260 bytes pass; "a.MD4" is exactly 5.
     if (o.outputPath.size() < 5 || o.outputPath.size() > 260) {
         errorbox(formatMessage("出力ファイルを指定してください"));
